When someone starts the scheduler by hand in a terminal, stopping, pausing or continuing it with a signal gets no answer there. Ctrl+C looks ignored while the shut-down copies run or a cancelled copy is being closed, which tempts people to kill the process. On a terminal, the service should acknowledge stop, pause and continue, and a copy instance should acknowledge its stop before the work begins. Output that goes to a file, pipe or service manager should stay as it is.

In the service role, main connects the Detener, Pausar and Continuar signals of SenalesServicio straight to EventoDetener, EventoPausa and EventoContinuar, and in the copy role it connects Detener to CancelarCopia. None of these connections writes anything for the person at the keyboard. The scheduler runs the shut-down tasks itself at its stop, and the installed unit allows 30 minutes for that. A person who presses Ctrl+C may therefore watch a silent terminal for a long time and reach for SIGKILL, which interrupts exactly the copies the stop is meant to finish.

The acknowledgement belongs in main, because this is where the process is tied to its signals and its standard output. Programador's events are also called by tests, so printing inside them would mix terminal output into a class that is driven in process. I connect small lambdas beside the existing slots and leave those slots as they are. A helper, AvisarEnTerminal, writes one line and flushes it, so that the text appears before any long work starts.

The order of the connections matters. The sender and the receiver live in the same thread, so Qt calls the slots directly, in the order they were connected. The stop message therefore has to be connected before EventoDetener, and the cancel message before CancelarCopia; otherwise the line would appear after the wait it is supposed to explain. Pause and continue work the other way round. Their lambdas come after the event and read Pausado(), so the terminal reports the state the scheduler is really in, and a pause that did not take effect is not announced.

With the service in a terminal, Ctrl+C today leads to EventoDetener and main prints nothing. With the new connections the terminal first shows "Deteniendo el programador: antes se ejecutan las tareas de apagado, si las hay." and then EventoDetener runs. SIGUSR1 today changes the state silently; afterwards, if Pausado() answers true, the terminal shows "Programador en pausa."

The helper checks isatty(STDOUT_FILENO) and returns without writing when standard output is not a terminal. Printing unconditionally would be simpler, but it would put extra lines in the journal or in a redirected file, and a script that reads this output may depend on it. The check needs unistd.h, which is acceptable here because the signal host is already specific to Linux. A second Ctrl+C that is delivered while the stop is still running prints the line again. I leave that as it is, since it answers a second request truthfully. The numbered control codes get no message, because main does not know what they do.

A test should run the program on a pseudo-terminal, send SIGINT and find the stop line before the shut-down work begins. It should also send SIGUSR1 and then SIGUSR2 and expect "Programador en pausa." followed by "Programador en marcha." The same signals with standard output on a pipe should add none of these lines. For a copy instance, the cancel line should come before the run is cancelled.

@@ -6,6 +6,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// Answers a control on the terminal of a person who started the program by
+// hand. With the standard output anywhere else (the service manager, a file,
+// a pipe) it writes nothing.
+void AvisarEnTerminal(const QString &linea)
+{
+    if (!isatty(STDOUT_FILENO))
+        return;
+    std::fputs(qPrintable(linea + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +41,9 @@
         // delivers the signal's event while it runs.
         SenalesServicio senales;
         SenalesServicio::IgnorarControles();
+        // Connected first, so that the answer comes before the cancelling.
+        QObject::connect(&senales, &SenalesServicio::Detener, &programador,
+            [] { AvisarEnTerminal(QStringLiteral("Cancelando la copia en curso.")); });
         QObject::connect(&senales, &SenalesServicio::Detener, &programador, &Programador::CancelarCopia);
         return programador.Iniciar(argumentos);
     }
@@ -37,9 +56,23 @@
     // hand: its controls arrive as signals, and its start as soon as the
     // event loop runs.
     SenalesServicio senales;
+    // The stop is answered before its event, which may run copies for long;
+    // pause and continue after theirs, with the state they left.
+    QObject::connect(&senales, &SenalesServicio::Detener, &programador, [] {
+        AvisarEnTerminal(
+            QStringLiteral("Deteniendo el programador: antes se ejecutan las tareas de apagado, si las hay."));
+    });
     QObject::connect(&senales, &SenalesServicio::Detener, &programador, &Programador::EventoDetener);
     QObject::connect(&senales, &SenalesServicio::Pausar, &programador, &Programador::EventoPausa);
+    QObject::connect(&senales, &SenalesServicio::Pausar, &programador, [&programador] {
+        if (programador.Pausado())
+            AvisarEnTerminal(QStringLiteral("Programador en pausa."));
+    });
     QObject::connect(&senales, &SenalesServicio::Continuar, &programador, &Programador::EventoContinuar);
+    QObject::connect(&senales, &SenalesServicio::Continuar, &programador, [&programador] {
+        if (!programador.Pausado())
+            AvisarEnTerminal(QStringLiteral("Programador en marcha."));
+    });
     QObject::connect(&senales, &SenalesServicio::Control, &programador, &Programador::EventoControl);
     QObject::connect(&programador, &Programador::Terminado, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     const int codigo = programador.Iniciar(argumentos);
